The overview fuzz target does more work around each input than its checks need. For one page it searches the whole text again for each tag it asks about, and for each input it allocates and zeroes a complete configuration record, although an input can fill only the PBX image at its front. Executions per second decide how much a fuzzing run explores, so please make both cheaper. Every check must stay as strict as it is, with the same messages, byte positions and order of checks, and no input may see bytes left over from an earlier one.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling the overview code is overhead multiplied by every execution. Two parts of it stand out. The checks on the page walk the same string repeatedly, and the record is built from scratch although most of it is always zero.

On a page that passes, the tag checks make seven complete searches: one page.find for "<script" and six calls of count, for "<tr>", "</tr>", "<svg", "</svg>", "<style>" and "</style>". None of them can stop early, because count has to reach the end and the script search finds nothing. All seven patterns begin with '<', so each search has to consider the same candidate positions again. The page is an HTML document with tables and drawings, so it probably has many of those positions.

One walk that stops at each '<' can answer all seven questions. At each stop I compare the text that follows with the seven tags and raise the matching counter. This gives the same counts as before: no two of the tags can match at the same position, and each tag holds exactly one '<', at its start, so no occurrence can be missed or counted twice. For the script I keep the position of the first match, which is exactly what page.find returns. For a fragment such as "<tr><td>a</td></tr>", the present code gets 1 for "<tr>" and 1 for "</tr>" from two separate searches. The single walk stops at the four '<' characters and ends with rows 1 and rowEnds 1.

I could go further and fold the control character test into the same loop, since checkText already visits each byte of the page. I leave it alone, because checkText also serves the findings, where line ends are not allowed, and merging the two would tangle separate rules for a small gain. Keeping it separate also makes the order of failures easy to preserve: UTF-8 first, then control characters, then the script, then the unbalanced elements. An input that breaks several rules still aborts with the same message and the same byte number, which matters for anyone who sorts crashes by that line.

The record is rec::RecordSize bytes, 19696, and each input allocates and zeroes all of it. Only the first image bytes are then written, and image is at most rec::PbxImageSize, which is 2098. PageInput, derive and check all take the record as a pointer to const, so the bytes behind the image stay zero for the life of the process. I therefore allocate the record once, copy the input in, and clear from image up to PbxImageSize.

That clearing is what keeps inputs independent, and it is the one thing that must not be wrong. Suppose an input of 101 bytes comes first and one of 11 bytes follows. The first fills record bytes 0 to 99 and the second fills bytes 0 to 9. Today the second input gets a fresh record, so bytes 10 to 99 are zero. With a kept record they would still hold the first input's data, so the memset over bytes 10 to 2097 restores the same contents. At the other end, an input that fills the image makes the memset length zero, which is harmless. A crash must reproduce from its single file, and with the image fully rewritten each time it does.

I keep the record on the heap behind the unique_ptr and do not turn it into a static array. It remains its own allocation of exactly RecordSize bytes, so AddressSanitizer still catches a read beyond either end as it does now. The static pointer keeps the block reachable, so a leak checker has no reason to complain about it.

No new fuzz input is needed, since the accepted and rejected inputs stay the same. The useful confirmation is to replay an existing corpus in one process and again file by file, and to see that both give the same outcome. A long input followed by a short one is the pair that would expose a mistake in the clearing. Feeding the tag walk a page with a missing "</tr>", or with a second "<style>", should still reach the failure about an element opened and not closed.

@@ -13,15 +13,39 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::size_t count(const std::string &text, const char *what)
+// How often the page has each tag the checks ask about.
+struct Tags {
+    std::size_t rows = 0, rowEnds = 0, drawings = 0, drawingEnds = 0, styles = 0, styleEnds = 0;
+    std::size_t script = std::string::npos; // where the first script starts
+};
+
+// All of them in one walk from '<' to '<': this runs for every input.
+Tags tagsOf(const std::string &page)
 {
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at++)
-        n++;
-    return n;
+    Tags tags;
+    for (std::size_t at = 0; (at = page.find('<', at)) != std::string::npos; at++) {
+        const std::string_view rest = std::string_view(page).substr(at);
+        auto starts = [rest](std::string_view tag) { return rest.substr(0, tag.size()) == tag; };
+        if (starts("<tr>"))
+            tags.rows++;
+        else if (starts("</tr>"))
+            tags.rowEnds++;
+        else if (starts("<svg"))
+            tags.drawings++;
+        else if (starts("</svg>"))
+            tags.drawingEnds++;
+        else if (starts("<style>"))
+            tags.styles++;
+        else if (starts("</style>"))
+            tags.styleEnds++;
+        else if (tags.script == std::string::npos && starts("<script"))
+            tags.script = at;
+    }
+    return tags;
 }
 
 void checkText(const std::string &text, bool lineEnds, const char *what)
@@ -39,9 +63,11 @@
 {
     if (size < 1)
         return 0;
-    std::unique_ptr<unsigned char[]> record(new unsigned char[rec::RecordSize]());
+    // Kept from input to input: only the PBX image is ever written, the rest stays zero.
+    static const std::unique_ptr<unsigned char[]> record(new unsigned char[rec::RecordSize]());
     std::size_t image = std::min(size - 1, rec::PbxImageSize);
     std::memcpy(record.get(), data + 1, image);
+    std::memset(record.get() + image, 0, rec::PbxImageSize - image);
     std::string callText(reinterpret_cast<const char *>(data) + 1 + image, size - 1 - image);
 
     overview::Calls calls;
@@ -60,10 +86,11 @@
     if (!phonebook::isUtf8(page))
         fuzzFail("overview", "page is no UTF-8", 0);
     checkText(page, true, "control character in the page");
-    if (page.find("<script") != std::string::npos)
-        fuzzFail("overview", "a script in the page", page.find("<script"));
-    if (count(page, "<tr>") != count(page, "</tr>") || count(page, "<svg") != count(page, "</svg>") ||
-        count(page, "<style>") != 1 || count(page, "</style>") != 1)
+    const Tags tags = tagsOf(page);
+    if (tags.script != std::string::npos)
+        fuzzFail("overview", "a script in the page", tags.script);
+    if (tags.rows != tags.rowEnds || tags.drawings != tags.drawingEnds ||
+        tags.styles != 1 || tags.styleEnds != 1)
         fuzzFail("overview", "an element opened and not closed", 0);
     for (const overview::Finding &f : overview::check(overview::derive(record.get()), record.get()))
         checkText(f.text, false, "control character in a finding");
